The frame tests do not notice when a partial redraw does too much or reports the wrong place. Redrawing the changed box and then comparing the window with a full draw also passes if the whole picture is redrawn, and the window rectangle returned for that box is ignored. The rectangle of a full draw is checked without its top edge. The tests should pin which window pixels a box touches and which rectangle comes back, including boxes cut by a small window, boxes outside it and an empty box. Drawing only what changed depends on this.

The purpose of passing a box to `draw_picture` is that only the changed part of the raster is written to the window. The test that covers this, `DrawingOnlyTheChangeGivesTheSameWindowAsDrawingAll`, draws `before` in full, then draws `after` with the box from `changed_pixels`, and compares the whole window with `after`. That catches a redraw that does too little, but it cannot catch one that does too much.

Suppose `draw_picture` ignored its box and drew the whole raster every time. The second call would then leave precisely the pixels that `expect_picture` asks for, and the test would pass. The same is true of a draw that spills one window column past the box, because the spilled pixels hold the right colours for `after` anyway.

The second gap is the return value. `draw_picture` returns a `WindowRect`, which the header describes as the window rectangle drawn, and that call discards it. A front end probably uses the rectangle to tell the window system which part to refresh, so a rectangle that is too small would leave stale pixels on the screen even when the image in memory is right. The full-draw test does look at the rectangle, but it compares `r.x`, `r.w` and `r.h` and leaves out `r.y`.

To see an excess write, the window must start out in a colour that the raster cannot produce. `COLOURS[0]` is no use for that, since it is also the colour of pixel value 0, so a wrongly drawn pixel of that value would look untouched. I therefore add a constant `BACKDROP` with the value `0x123456`, which is neither in `COLOURS` nor equal to `UNTOUCHED`. `UNTOUCHED` itself should stay reserved for the guard margin, so that a failure there keeps its own meaning.

The natural place for the pixel check is `expect_picture`, which already walks the window and its guard margin and works out what each pixel should be. I give it an optional last parameter, the box that was drawn, with `WHOLE_RASTER` as the default. A picture pixel whose raster pixel lies outside the box is then expected to hold whatever the window was filled with. With the default box every raster pixel qualifies, so calls that pass four arguments check what they check today.

The centre rule inside `expect_picture` is now needed in two places, so I move it into `shown_pixel`. It keeps the same arithmetic, `(dx + 0.5) * 320 / p.w` across and `(dy + 0.5) * 200 / p.h` down, and gives `{-1, -1}` for a window pixel beside the picture. A small `holds` then says whether a box contains a raster pixel. Since the boxes in use start at 0 or more, `{-1, -1}` is in none of them, and the separate range test on `rx` and `ry` is no longer needed in `expect_picture`.

For the rectangle I want an expectation that does not repeat the likely implementation. The header offers `block_start`, and computing the edges from it would be shorter, but `draw_picture` probably uses that function too, so an error in it would cancel out on both sides. Instead `covered` scans the window pixel by pixel, asks `shown_pixel` and `holds` for each one, and takes the bounds of those that qualify. This is slower than a formula, but the windows in these tests are small enough for that.

An empty result needs some care. The header promises only that `w` or `h` is 0 when nothing of the box is inside the frame, and it says nothing about `x` and `y` in that case. `expect_rect` follows that promise: when the expected rectangle has no width, it accepts any result whose `w` or `h` is 0, and otherwise it compares all four members. Demanding four zeros would pin a detail that the interface leaves open.

The new test draws six boxes in four windows: nothing at all, the first byte's pixels, the last byte's pixels, a cursor's cell, a whole row, and a box that the 100 x 50 window cuts at its corner. Apart from the empty box, their left and right edges fall on four-pixel boundaries. A byte of video memory holds four pixels, so these are the shapes that a comparison of two rasters byte by byte would produce. Each box gets a fresh image filled with `BACKDROP`, so one case cannot hide an error in another.

The windows are chosen for their different scales and cuts. 651 x 421 and 1280 x 1000 both enlarge the picture, so there the block edges matter. 330 x 90 has room for the raster's width but not its height, and 100 x 50 is too small both ways. The boxes at the raster's corners fall outside the small window, which exercises the empty return for a box that is not itself empty.

The cut box is worth following with numbers. In a 100 x 50 window the picture is drawn at one pixel each with its corner at (-110, -75), so the window shows raster columns 110 to 209 and rows 75 to 124. The box `{108, 73, 115, 76}` loses columns 108 and 109 and rows 73 and 74. What remains is columns 110 to 115 and rows 75 and 76, so the rectangle is x 0, y 0, w 6, h 2. I write these numbers out as a literal expectation as well, so that `covered` is itself held to a value worked out by hand.

The existing partial-redraw test gives a second example in its 200 x 150 window. The changed pixels run from column 37 to 319 and from row 0 to 127, and the box widens to column 36 on the left because of the four-pixel bytes. At one pixel each the window shows columns 60 to 259 and rows 25 to 174, so the rectangle should be x 0, y 0, w 200, h 103. Today any rectangle at all would pass there; with the result kept and given to `expect_rect`, only that one does.

I keep that test's full comparison, because it still proves that the redraw does enough. The new test proves the opposite side, that nothing beyond the box is written. In the full-draw test I only add the missing check that `r.y` is `std::max(0, p.y)`, which mirrors the line for `r.x` next to it. The three existing rectangle checks stay as they are.

The expectations rest on the interface as the header states it: the box is drawn scaled and placed, whatever falls outside the frame is left out, and the drawn rectangle is returned. Failures stay readable, because each case names its window size and box through `SCOPED_TRACE`, and `expect_picture` still prints at most three wrong pixels before its total. Nothing but the tests has to change, and no further header is needed, since the file already uses `std::pair`, `std::min` and `std::max`.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t COLOURS[4] = {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500};
 constexpr std::uint32_t UNTOUCHED = 0xDEAD;
+// A fill no raster pixel is drawn in, so that a pixel drawn too many shows.
+constexpr std::uint32_t BACKDROP = 0x123456;
 
 VideoMemory noise(unsigned seed) {
     VideoMemory v{};
@@ -38,19 +40,29 @@
     std::uint32_t at(int x, int y) const { return store[(y + GUARD) * pitch + x + GUARD]; }
 };
 
-// What each window pixel should be: the raster pixel it enlarges, or the
-// border (left as it was).
-void expect_picture(const Image& img, const Placement& p, const VideoMemory& v, std::uint32_t border) {
+// The raster pixel a window pixel shows: the one whose block holds the
+// window pixel's centre; {-1, -1} beside the picture.
+std::pair<int, int> shown_pixel(const Placement& p, int x, int y) {
+    const int dx = x - p.x, dy = y - p.y;
+    if (dx < 0 || dy < 0 || dx >= p.w || dy >= p.h) return {-1, -1};
+    return {static_cast<int>((dx + 0.5) * 320 / p.w), static_cast<int>((dy + 0.5) * 200 / p.h)};
+}
+
+bool holds(const PixelBox& box, int rx, int ry) {
+    return rx >= box.x0 && rx <= box.x1 && ry >= box.y0 && ry <= box.y1;
+}
+
+// What each window pixel should be: the raster pixel it enlarges, or, beside
+// the picture and outside the box drawn, the border (left as it was).
+void expect_picture(const Image& img, const Placement& p, const VideoMemory& v, std::uint32_t border,
+                    const PixelBox& box = WHOLE_RASTER) {
     int wrong = 0;
     for (int y = -Image::GUARD; y < img.height + Image::GUARD; ++y)
         for (int x = -Image::GUARD; x < img.width + Image::GUARD; ++x) {
             const bool in_frame = x >= 0 && y >= 0 && x < img.width && y < img.height;
-            const int rx = x - p.x, ry = y - p.y;
+            const auto [rx, ry] = shown_pixel(p, x, y);
             std::uint32_t want = in_frame ? border : UNTOUCHED;
-            // The raster pixel whose block holds the window pixel's centre.
-            if (in_frame && rx >= 0 && ry >= 0 && rx < p.w && ry < p.h)
-                want = COLOURS[raster_pixel(v, static_cast<int>((rx + 0.5) * 320 / p.w),
-                                            static_cast<int>((ry + 0.5) * 200 / p.h))];
+            if (in_frame && holds(box, rx, ry)) want = COLOURS[raster_pixel(v, rx, ry)];
             if (img.at(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "window pixel " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
@@ -60,6 +72,34 @@
 constexpr std::pair<int, int> SCREENS[] = {{800, 600},  {1024, 768},  {1280, 720},  {1280, 800},
                                            {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160},
                                            {1366, 728}, {1920, 1040}, {651, 421}};
+
+// The part of a width x height window that shows the box, found pixel by pixel.
+WindowRect covered(int width, int height, const Placement& p, const PixelBox& box) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [rx, ry] = shown_pixel(p, x, y);
+            if (!holds(box, rx, ry)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// An empty rectangle may lie anywhere; any other has to match in full.
+void expect_rect(const WindowRect& got, const WindowRect& want) {
+    if (want.w == 0) {
+        EXPECT_TRUE(got.w == 0 || got.h == 0) << got.w << "x" << got.h;
+        return;
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 TEST(Frame, ThePictureFillsTheLimitingSideAtTheMonitorShapeCentred) {
     for (auto [w, h] : SCREENS) {
@@ -135,6 +175,7 @@
         expect_picture(img, p, v, COLOURS[0]);
         // The rectangle reported is the part of the frame drawn.
         EXPECT_EQ(r.x, std::max(0, p.x));
+        EXPECT_EQ(r.y, std::max(0, p.y));
         EXPECT_EQ(r.w, std::min(w, p.x + p.w) - r.x);
         EXPECT_EQ(r.h, std::min(h, p.y + p.h) - std::max(0, p.y));
     }
@@ -166,6 +207,37 @@
     }
 }
 
+TEST(Frame, DrawingABoxWritesItsBlocksAloneAndReportsTheirRectangle) {
+    struct Case {
+        const char* what;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"the first byte's pixels", {0, 0, 3, 0}},
+        {"the last byte's pixels", {316, 199, 319, 199}},
+        {"a cursor's cell", {36, 120, 43, 127}},
+        {"a whole row", {0, 99, 319, 99}},
+        {"a box the smallest window cuts", {108, 73, 115, 76}},
+    };
+    const VideoMemory v = noise(4);
+    for (auto [w, h] : {std::pair{651, 421}, std::pair{1280, 1000}, std::pair{330, 90}, std::pair{100, 50}}) {
+        const Placement p = place_picture(w, h);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + c.what);
+            Image img(w, h);
+            fill_frame(img.frame(), BACKDROP);
+            const WindowRect r = draw_picture(img.frame(), p, v, COLOURS, c.box);
+            expect_rect(r, covered(w, h, p, c.box));
+            expect_picture(img, p, v, BACKDROP, c.box);
+        }
+    }
+    // The cut box in numbers: the picture's corner is at (-110, -75), so
+    // columns 110-115 and rows 75-76 are left of it.
+    Image small(100, 50);
+    expect_rect(draw_picture(small.frame(), place_picture(100, 50), v, COLOURS, {108, 73, 115, 76}), {0, 0, 6, 2});
+}
+
 TEST(Frame, DrawingOnlyTheChangeGivesTheSameWindowAsDrawingAll) {
     const VideoMemory before = noise(3);
     VideoMemory after = before;
@@ -179,7 +251,9 @@
         Image img(w, h);
         fill_frame(img.frame(), COLOURS[0]);
         draw_picture(img.frame(), p, before, COLOURS, WHOLE_RASTER);
-        draw_picture(img.frame(), p, after, COLOURS, changed_pixels(before, after));
+        const PixelBox change = changed_pixels(before, after);
+        const WindowRect r = draw_picture(img.frame(), p, after, COLOURS, change);
+        expect_rect(r, covered(w, h, p, change));
         expect_picture(img, p, after, COLOURS[0]);
     }
 }
